When the Lua `status` cannot build its document without waiting, it answers nil and "busy". That says nothing about which lock was in the way, so a host that keeps getting "busy" cannot tell a held terrain store from a held server slot.

After nil and "busy", return a third value naming the first part that could not be had: "server", "snapshot", "server_error", "lan", "last_panic", "projection", "terrain" or "streams". The first two results, the single string on success and what `status_document_no_wait` returns to C++ callers must stay as they are.

The build behind the Lua `status` is a chain of attempts that never wait. It asks for the server slot, the snapshot, the running server's error text and LAN state, the last panic, and then the projection, terrain and stream texts. Any attempt that comes back empty ends the build with `std::nullopt`. That is right for a function that must not block, but eight different causes collapse into one empty optional.

By the time `lua::status` looks at the result, the cause is gone. It can only push nil and "busy", whichever step gave up. For a single miss that hardly matters, because the host asks again. For a host that sees "busy" repeatedly, the useful question is which lock is being held so often, and the code knows the answer at the moment it returns and then drops it. The information has to be recorded at each early return, since nothing later can reconstruct it.

The obvious carrier would be the return type of `status_document_no_wait`, but that function has external linkage and is probably declared in `module/status.hpp`, so changing its type would reach beyond this job. I keep it with its present signature and move the body into a file-local `try_status_document`, which returns a small struct: the optional document and a `std::string_view` called `held`. The public function then returns only the document member, so a C++ caller still gets either the text or an empty optional under the same conditions.

On the Lua side I considered folding the name into the message, as in "busy: terrain". That would break any script that compares the second result with "busy", which is the natural way to use it. A third result follows the usual Lua habit of returning nil, a message and then a detail, and a script that assigns only two results ignores it. The visible difference is for a caller that collects every result, for instance in a table constructor or by passing `status()` as the last argument of another call: on a busy answer it now receives three values instead of two. The task asks for that explicitly.

For the names I follow the terms the function already uses. The fields of `inputs` give "server_error", "lan", "last_panic" and "snapshot", the slot is "server", and the two text parts are "projection" and "terrain". The last step fills `inputs.mesh`, but calling it "mesh" would be misleading, because the terrain members also belong to the mesh object. What `streams_status_json` reads under its lock is the stream registry, so "streams" points at the right thing.

Two examples show the effect. If another thread holds the lock that guards the server slot, `try_current_server` answers nothing. Today the script gets nil, "busy"; with the change it gets nil, "busy", "server". If everything up to the projection succeeds and `terrain_status_json(false)` answers none, today's result is again nil, "busy", identical to the first case, while the new result is nil, "busy", "terrain". When nothing is held, both versions return one string and no further values.

Only the first obstacle is named, because the build stops there. If the snapshot and the stream registry are both held, the answer is "snapshot", and the stream registry is not tried at all. Carrying on to gather a full list would mean taking more locks for a document that is already lost, so I leave the early exit alone. With no server running, the error text and LAN steps are skipped, so "server_error" and "lan" can only appear when there is a running server.

Lifetime and Lua errors need some care. Each name is a string literal, so the view in `held` stays valid after the helper returns, and on the busy path the optional beside it is empty, so a Lua error raised during a push leaks no document text. On success the text is still moved into the owned-text overload of `push_string`, as it is now. The name goes through the same `std::string_view` form that "busy" already uses. The comment at the top and the one in `lua::status` both describe a two-value answer, so both have to be brought up to date.

A test should hold one lock at a time and check that the call gives exactly three results: nil, "busy" and the matching name. The server slot and the terrain store make a good pair, as they sit near opposite ends of the chain. A case with two locks held should show that the earlier part wins. With nothing held, the call should give exactly one string, and `status_document_no_wait` should still be empty whenever the Lua call says "busy".

@@ -1,5 +1,6 @@
 // The host's `status`: the same document as GET /v1/status, built without ever waiting for a lock
-// that a server or worker thread may hold; a held lock answers nil and "busy".
+// that a server or worker thread may hold; a held lock answers nil, "busy" and the name of the part
+// that it kept back.
 #include "module/status.hpp"
 
 #include "module/clock.hpp"
@@ -16,16 +17,25 @@
 
 namespace qm {
 
+namespace {
+
+// The outcome of one build: the document, or no document and the name of the part that could not
+// be had without waiting. `held` only ever views a string literal, and is empty on success.
+struct StatusAttempt {
+  std::optional<std::string> document;
+  std::string_view held;
+};
+
 // Each try_ call answers nothing when it cannot answer without waiting, and any such answer ends
-// the build at once, so no partial document is ever returned. The slot may hold a null server,
-// meaning none is running.
-std::optional<std::string> status_document_no_wait() {
+// the build at once, so no partial document is ever returned and only the first held part is
+// named. The slot may hold a null server, meaning none is running.
+StatusAttempt try_status_document() {
   const std::optional<std::shared_ptr<server::Server>> slot = try_current_server();
-  if (!slot) return std::nullopt;
+  if (!slot) return {std::nullopt, "server"};
   const std::shared_ptr<server::Server>& running = *slot;
 
   const std::optional<SnapshotRef> published = try_snapshot();
-  if (!published) return std::nullopt;
+  if (!published) return {std::nullopt, "snapshot"};
 
   StatusInputs inputs;
   inputs.stats = &module_stats();
@@ -33,16 +43,16 @@
   // With no running server, the server, error and LAN inputs keep their defaults.
   if (running) {
     std::optional<std::shared_ptr<const std::string>> error = running->try_error_text();
-    if (!error) return std::nullopt;
+    if (!error) return {std::nullopt, "server_error"};
     const std::optional<server::LanState> lan = running->try_lan_state();
-    if (!lan) return std::nullopt;
+    if (!lan) return {std::nullopt, "lan"};
     inputs.server = server_facts(*running);
     inputs.server_error = std::move(*error);
     inputs.lan = lan_facts(*lan);
   }
 
   std::optional<std::shared_ptr<const std::string>> panic = try_last_panic();
-  if (!panic) return std::nullopt;
+  if (!panic) return {std::nullopt, "last_panic"};
   inputs.last_panic = std::move(*panic);
 
   // A single stamp is taken here and passed to the micros and mesh parts, so every part of the
@@ -50,32 +60,40 @@
   inputs.now_stamp = stamp_now();
 
   const std::optional<std::string> projection = status_projection_json(*inputs.snapshot, false);
-  if (!projection) return std::nullopt;
+  if (!projection) return {std::nullopt, "projection"};
   const std::optional<std::string> terrain = terrain_status_json(false);
-  if (!terrain) return std::nullopt;
+  if (!terrain) return {std::nullopt, "terrain"};
   // The micros part combines the projection, terrain cost statistics, the current budget and the
   // stamp; the mesh part needs it, so the order here is fixed.
   const std::string micros =
       micros_json(*projection, terrain_cost_stats(), terrain_budget_micros(), inputs.now_stamp, *terrain);
   const std::optional<std::string> mesh = streams_status_json(micros, inputs.now_stamp, false);
-  if (!mesh) return std::nullopt;
+  if (!mesh) return {std::nullopt, "streams"};
   inputs.mesh = *mesh;
-  return status_json(inputs);
+  return {status_json(inputs), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> status_document_no_wait() {
+  return try_status_document().document;
 }
 
 namespace lua {
 
 int status(lua_State* L) {
-  // Lua receives one string on success, or nil and "busy" when any part could not be had without
-  // waiting.
-  std::optional<std::string> document = status_document_no_wait();
-  if (!document) {
+  // Lua receives one string on success, or nil, "busy" and the name of the first part that could
+  // not be had without waiting: "server", "snapshot", "server_error", "lan", "last_panic",
+  // "projection", "terrain" or "streams".
+  StatusAttempt attempt = try_status_document();
+  if (!attempt.document) {
     lua_pushnil(L);
     push_string(L, std::string_view("busy"));
-    return 2;
+    push_string(L, attempt.held);
+    return 3;
   }
   // The owned-text overload keeps the document alive even if the push raises a Lua error.
-  push_string(L, std::move(*document));
+  push_string(L, std::move(*attempt.document));
   return 1;
 }
 
